The event spool tests check the reader almost entirely through the whole-folder read. When one of its rules breaks, the failure is a mismatch between two lists of long ids, and it does not say which rule gave way. `readSpooledEvent` is never called directly, `isSpoolEventId` has no test of its own, and nothing checks which step `writeSpooledEvent` reports when it fails. The round trip through writer and reader also leaves several optional envelope fields empty, so losing one would go unnoticed. Please cover these parts directly, with failures that point at the broken rule. The existing checks must stay.

The spool offers more than the folder-level pair that these tests lean on. `readSpooledEvent` reads one file, `isSpoolEventId` decides what counts as a spool name, and `writeSpooledEvent` returns a `SpoolWriteResult` with `failedStep` and `error`. The present checks mostly go through `readSpooledEvents` or the `readIds` helper, and they use the write result as a plain boolean. A fault in one of the smaller parts therefore shows up late or not at all.

The clearest case is the test for files that break a rule. Its comment says that a rule that stops working lets an extra id into the final list. That is true, but the list is the only evidence. The test compares `readIds()` with events 5, 1 and 3, so a failure prints vectors of 64-character strings, and the person reading them has to match a number at the end of an id with a file planted earlier.

Suppose the age limit slips and an event exactly 86400 seconds old is accepted. Under the present lines `readIds()` gives events 6, 5, 1 and 3, because event 6 is the oldest, and the assertion reports two unequal vectors. Under the new lines that assertion fails in the same way, but a second one also fails and carries the text "a day old" with the file's name. The rule is then named in the output.

I keep the list comparison, because it pins the order and the folder-level choice of names, which a per-file check cannot do. After it I put a small table with a name, a rule and an expected verdict, and I pass each name to the single-file reader. One test per rule is the alternative, but that repeats the setup thirteen times and loses the contrast between neighbouring cases such as 16384 and 16385 bytes.

Two planted files stay out of the table: event 11, whose extension is in capitals, and the hidden event 15. The contract of `readSpooledEvent` speaks of the event id being the file's name, while hidden files are described as a matter of listing. Whether the single reader also insists on a lower-case extension is not something the contract settles, so I do not assert it. Both files remain covered by the folder read.

The symbolic link deserves one more check. A refusal of event 16 proves something about links only if the target is acceptable in itself. The comment in the fixture code can claim that, but an assertion is better, so I read the file in `elsewhere` directly and expect a value. If someone later plants a broken target by mistake, that line fails and the refusal of the link stops looking like evidence.

The second gap is lost data. The round trip in `writerCreatesPrivateFilesThatTheReaderAccepts` starts from `decision` and sets just `agentKind` on top of it. The fields `turnId`, `terminalSurfaceId`, `toolName`, `terminalApplicationId` and `toolInputDigest` are probably empty there. If the stored form dropped `toolInputDigest`, the envelope would go in without a digest and come back without one, and `EXPECT_EQ(back[0], envelope)` would still hold.

With `fullDecision` the same fault is caught: the envelope goes in with the digest "digest" and comes back without a value, so the comparison fails. I make this a separate helper instead of filling the fields inside `decision`, because many tests want a small envelope and do not care about these keys. The helper also sets `AgentKind::claudeCode`, since the file does not carry the kind and the reader supplies it, so the explanation moves from the writer test to the helper.

For the single reader I want three kinds of evidence. It should return the whole envelope, it should return nothing when the file is absent, and it should refuse JSON that parses but does not qualify. Leaving out "session_id" makes the envelope undecodable, and leaving out "event_id" means no id can match the file's name. The loop prints the key, so the two cases stay distinguishable.

The time limits get a test in which the file stays fixed at `kNow` and the clock moves. With the clock at `kNow - 5` the file is read, and at `kNow - 5.001` it is not. At `kNow + 86399.5` it is read, and at `kNow + 86400` it is not. This shows that the reader measures against its argument, whereas a fixed clock with moving events cannot separate the argument from some other source of time as cleanly.

`isSpoolEventId` needs its borders tested. The classic mistake is a range that is off by one character, so I use the characters next to the three ranges: slash and colon around the digits, "@" and "G" around the capitals, the backtick and "g" around the small letters. Each goes at the first position, in the middle and at the last one, because a loop that stops early passes a test that looks only at the front. Lengths 0, 63 and 65 complete it. The writer test for unusable ids also asserts that the predicate refuses the same ids.

On the failure side, the contract names the steps "directory", "write" and "list". The first two are easy to provoke without relying on permissions, which matter little when tests run as a privileged user. A regular file in the place of the parent folder prevents the folder from being created, and a folder that bears the event's file name prevents the file from being stored. I check the step name and that `error` is not 0, but not the exact errno, because it may depend on which system call the writer uses. The "list" step has no equally simple trigger, so I leave it alone.

The limit tests gain small complements. With 1025 files the folder read yields nothing, but event 0 must still be readable alone, and after "stray.json" is deleted the folder read must return event 0 again, since the functions keep no state. After the 513th write the present count looks at names only. Reading the folder and expecting 512 events also shows that the surviving files have usable content, and two single reads confirm that event 300 is gone and event 512 is there.

None of this touches the spool itself, and the expectations come from its documented contract and from behaviour these tests already rely on. The one part I still want to confirm by running the tests is the pair of failed writes, because the "write" case depends on the writer treating an occupied file name as a failure of that step. The only extra header is `<optional>`, since the new fixture helper names that type in its signature.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/activity/EventSpool.h"
 #include "tests/common/TemporaryHome.h"
@@ -34,6 +35,19 @@
     envelope.eventId = id;
     envelope.observedAt = observedAt;
     envelope.toolUseId = "tool";
+    return envelope;
+}
+
+// Fills the remaining optional fields too, so that a comparison of whole envelopes notices when one
+// of them gets lost. The file does not carry the agent kind; this is the one that the reader sets.
+CodexEventEnvelope fullDecision(const std::string& id, double observedAt) {
+    auto envelope = decision(id, observedAt);
+    envelope.agentKind = AgentKind::claudeCode;
+    envelope.turnId = "turn";
+    envelope.terminalSurfaceId = "surface";
+    envelope.toolName = "Read";
+    envelope.terminalApplicationId = "terminal";
+    envelope.toolInputDigest = "digest";
     return envelope;
 }
 
@@ -52,6 +66,11 @@
         for (const auto& envelope : readSpooledEvents(spool.string(), kNow, excluding))
             ids.push_back(*envelope.eventId);
         return ids;
+    }
+
+    // Reads one file of the spool by its name, without listing the folder.
+    std::optional<CodexEventEnvelope> readOne(const std::string& name, double now = kNow) {
+        return readSpooledEvent((spool / name).string(), now);
     }
 
     testing::TemporaryHome home;
@@ -71,10 +90,54 @@
     EXPECT_EQ(*envelopes[1].eventId, eventId(3));  // equal times keep file-name order
     EXPECT_EQ(*envelopes[2].eventId, eventId(4));
     EXPECT_EQ(*envelopes[3].eventId, eventId(1));
-    for (const auto& envelope : envelopes) EXPECT_EQ(envelope.agentKind, AgentKind::claudeCode);
+    for (const auto& envelope : envelopes) {
+        EXPECT_EQ(envelope.agentKind, AgentKind::claudeCode);
+        // Read on its own, the file gives the same envelope as the folder read.
+        EXPECT_EQ(readOne(*envelope.eventId + ".json"), envelope);
+    }
     // Exclusion goes by event id and leaves the order of the remaining events alone.
     EXPECT_EQ(readIds({eventId(2), eventId(1)}), (std::vector{eventId(3), eventId(4)}));
     EXPECT_TRUE(readSpooledEvents((home / "missing").string(), kNow, {}).empty());
+}
+
+TEST(SpoolEventIdTest, takesExactly64HexDigitsOfEitherCase) {
+    for (const char digit : {'0', '9', 'a', 'f', 'A', 'F'})
+        EXPECT_TRUE(isSpoolEventId(std::string(64, digit))) << digit;
+    // These characters border on the ranges 0-9, A-F and a-f.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::size_t position : {0u, 31u, 63u}) {
+            auto id = eventId(1);
+            id[position] = other;
+            EXPECT_FALSE(isSpoolEventId(id)) << id;
+        }
+    }
+    for (const std::size_t length : {0u, 63u, 65u})
+        EXPECT_FALSE(isSpoolEventId(std::string(length, 'a'))) << length;
+}
+
+TEST_F(EventSpoolTest, singleFileReaderReturnsTheWholeEnvelopeOrNothing) {
+    const auto name = eventId(1) + ".json";
+    const auto envelope = fullDecision(eventId(1), kNow);
+    EXPECT_FALSE(readOne(name).has_value());  // no such file yet
+    put(envelope);
+    EXPECT_EQ(readOne(name), envelope);
+    // Without a session id the envelope does not decode; without an event id nothing matches the name.
+    for (const char* key : {"session_id", "event_id"}) {
+        auto object = toJson(envelope);
+        object.erase(key);
+        put(name, object.dump());
+        EXPECT_FALSE(readOne(name).has_value()) << key;
+    }
+}
+
+// Here the file stays the same and the clock moves, so the limits must follow the argument.
+TEST_F(EventSpoolTest, singleFileReaderMeasuresAgeFromTheGivenTime) {
+    const auto name = eventId(1) + ".json";
+    put(decision(eventId(1), kNow));
+    EXPECT_TRUE(readOne(name, kNow - 5).has_value());
+    EXPECT_FALSE(readOne(name, kNow - 5.001).has_value());
+    EXPECT_TRUE(readOne(name, kNow + 86399.5).has_value());
+    EXPECT_FALSE(readOne(name, kNow + 86400).has_value());
 }
 
 // Each file differs from an acceptable one in a single respect, and the accepted ones sit right at
@@ -114,6 +177,34 @@
     // Sorted by time, not by number: event 5 is almost a day old, event 1 is at the current time
     // and event 3 lies 5 seconds ahead.
     EXPECT_EQ(readIds(), (std::vector{eventId(5), eventId(1), eventId(3)}));
+
+    // The same files one at a time, so that a failure names the rule. Event 11 and the hidden event
+    // 15 are left to the folder read above, because they test its choice of names.
+    struct Case {
+        std::string name;
+        const char* rule;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {eventId(1) + ".json", "16384 bytes", true},
+        {eventId(2) + ".json", "16385 bytes", false},
+        {eventId(3) + ".json", "5 s ahead", true},
+        {eventId(4) + ".json", "more than 5 s ahead", false},
+        {eventId(5) + ".json", "just under a day old", true},
+        {eventId(6) + ".json", "a day old", false},
+        {eventId(7, 'B') + ".json", "id in another case", false},
+        {eventId(9) + ".json", "another id", false},
+        {eventId(10) + ".extra.json", "extra suffix", false},
+        {eventId(12) + ".json", "no observed time", false},
+        {eventId(13) + ".json", "incomplete JSON", false},
+        {eventId(14) + ".json", "a folder", false},
+        {eventId(16) + ".json", "a symbolic link", false},
+    };
+    for (const auto& [name, rule, accepted] : cases)
+        EXPECT_EQ(readOne(name).has_value(), accepted) << rule << ": " << name;
+    // The link's target is acceptable in itself, so it is the link that gets refused.
+    const auto target = home / "elsewhere" / (eventId(16) + ".json");
+    EXPECT_TRUE(readSpooledEvent(target.string(), kNow).has_value());
 }
 
 // The limit concerns the number of files, not of usable events: excluded ids count towards it, and
@@ -131,6 +222,11 @@
     // This is file 1025, and the one event that was readable a moment ago is now withheld as well.
     put("stray.json", "{}");
     EXPECT_TRUE(readIds(excluded).empty());
+    // The limit belongs to the folder read: the file itself is still good, and the event comes back
+    // as soon as the folder is within the limit again.
+    EXPECT_TRUE(readOne(eventId(0) + ".json").has_value());
+    fs::remove(spool / "stray.json");
+    EXPECT_EQ(readIds(excluded), std::vector{eventId(0)});
 }
 
 TEST_F(EventSpoolTest, writerIgnoresEnvelopesWithoutASpoolId) {
@@ -141,6 +237,7 @@
         // Skipping such an envelope is reported as success, so callers cannot read true as proof
         // that a file was written.
         EXPECT_TRUE(writeSpooledEvent(decision(id, kNow), folder.string())) << id;
+        EXPECT_FALSE(isSpoolEventId(id)) << id;
     }
     auto noId = decision(eventId(1), kNow);
     noId.eventId.reset();
@@ -149,12 +246,26 @@
     EXPECT_FALSE(fs::exists(home / "new"));
 }
 
+TEST_F(EventSpoolTest, writerNamesTheStepThatFailed) {
+    // A regular file stands where the parent of the folder would have to be.
+    std::ofstream(home / "occupied") << "{}";
+    const auto blocked = home / "occupied" / "events";
+    const auto noFolder = writeSpooledEvent(decision(eventId(1), kNow), blocked.string());
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_EQ(noFolder.failedStep, "directory");
+    EXPECT_NE(noFolder.error, 0);
+
+    // A folder already bears the name that the event's file needs.
+    fs::create_directory(spool / (eventId(2) + ".json"));
+    const auto noFile = writeSpooledEvent(decision(eventId(2), kNow), spool.string());
+    EXPECT_FALSE(noFile.ok);
+    EXPECT_EQ(noFile.failedStep, "write");
+    EXPECT_NE(noFile.error, 0);
+}
+
 TEST_F(EventSpoolTest, writerCreatesPrivateFilesThatTheReaderAccepts) {
     const auto folder = home / "hooks" / "events";
-    auto envelope = decision(eventId(1, 'F'), kNow - 10);
-    // The file does not carry the agent kind and the reader sets Claude Code, so this makes the
-    // comparison at the end hold.
-    envelope.agentKind = AgentKind::claudeCode;
+    const auto envelope = fullDecision(eventId(1, 'F'), kNow - 10);
     ASSERT_TRUE(writeSpooledEvent(envelope, folder.string()));
     struct stat file {
     }, directory{};
@@ -167,6 +278,7 @@
     const auto back = readSpooledEvents(folder.string(), kNow, {});
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], envelope);
+    EXPECT_EQ(readSpooledEvent((folder / (eventId(1, 'F') + ".json")).string(), kNow), envelope);
 }
 
 TEST_F(EventSpoolTest, the513thWriteRemovesOnlyTheOldestSpoolFile) {
@@ -194,6 +306,10 @@
         spoolFiles += isSpoolEventId(entry.path().stem().string()) && entry.path().extension() == ".json";
     }
     EXPECT_EQ(spoolFiles, 512u);
+    // The count above looks at names only; these reads show that the kept files are usable.
+    EXPECT_EQ(readIds().size(), 512u);
+    EXPECT_FALSE(readOne(eventId(300) + ".json").has_value());
+    EXPECT_TRUE(readOne(eventId(512) + ".json").has_value());
     EXPECT_TRUE(fs::exists(spool / "notes.json"));
     EXPECT_TRUE(fs::exists(spool / (eventId(1) + ".json.bak")));
     EXPECT_TRUE(fs::exists(spool / (eventId(512) + ".json")));
